In the tests of the scripted doubles, the loops that repeat a question are written out separately in several tests, and the call with the same text and title is spelled out again each time. One death test also checks that permitted repetitions do not abort, so its name does not cover a failure there. Where two tests share one double, the check on the number of shown messages can already hold before the second test asks anything. Remove the repetition, give the permitted case its own test, and make the shared-double check count what each test itself asks.

These tests cover doubles that abort the program when the same unscripted question is asked `UnbeantworteteFragenGrenze` times, which is 1000. To exercise that, they need loops that ask one question repeatedly. At present each place writes its own loop: one sits inside `EXPECT_DEATH`, two ask "Weiter?" at the end of the same death test, and one is in the fixture's `Frage`. The three "Weiter?" loops all use `vbYesNo` and the title "Stapel". A reader has to compare the literals to see that they really ask the same question.

That sameness matters, because the limit applies to a repeated identical question. A small difference in text or title between two loops would probably give two separate counts, and a test could then pass without coming near the limit. Having the question in one function, `FrageWeiter`, removes that risk. It takes the double and the number of repetitions, because those are the two things in which the callers differ.

I pass a `MessageService&` because the fixture and the other test reach their double differently. The fixture holds a `ScriptedMessages` that is never installed as the service in use, so the free function `MsgBox` would ask the wrong double there. The other test does go through `MsgBox`, which forwards to `Svc().msg`. I therefore hand over `*Svc().msg` in that test and not `s.msg`, so that it still depends on the installed service being the double whose `shown` it inspects.

The block inside `EXPECT_DEATH` is a different kind of loop: it continues only while `f.frage()` returns true, and it stops after ten times the limit. Its body becomes `FrageImmerWieder`, which creates the `ScriptedServices` and runs that bounded loop. The services are still created inside the death statement, so they belong to the child process and not to the parent. The bound has to stay, because without it a double that never aborts would make the test hang instead of fail. The comment giving that reason moves along with the loop.

The death test also does two jobs. After the table of cases it builds another `ScriptedServices` and shows that a question may be repeated when it is scripted or stays under the limit. That is the opposite of what the test's name promises, namely that the program ends. If the double aborted too early, the report would point at a test about dying on purpose. A separate test in the `ScriptedServices` suite names the permitted case, and nothing from the table is needed there, since this part uses neither `faelle` nor `speichern`.

The numbers in the permitted case stay as they are. The script holds 2000 answers of `vbYes`, 2000 questions use them up, and then 999 questions follow without an answer. The third present loop starts at 1 and runs while `i` is below 1000, which gives 999 rounds. I use `KnappUnterDerGrenze` for that count, so nobody has to work out the off-by-one from the loop header. The expected size of `shown` is still `3u * UnbeantworteteFragenGrenze - 1`, that is 2999. Filling the queue with `assign` gives the same 2000 entries as the `push_back` loop.

The fixture `EinDoppelFuerZweiTests` has a real weakness besides the repetition. Its two tests have identical bodies: ask 999 times, then expect at least 999 entries in `shown`. The double is a function-local static, so its record carries over from one test to the next within a process. When the second test starts after the first, `shown` probably already holds 999 entries, and the lower bound is met before it has asked a single question.

Consider both tests running in order in one process. Today the second one finds 999 entries, asks 999 times and arrives at 1998, and `EXPECT_GE` against 999 accepts that. It would equally accept 999, which is what a double that recorded nothing in the second test would leave. With the size taken beforehand, the check demands exactly 999 more, so the second test expects 1998 and a stuck record fails. The first test starts from 0 and expects 999.

An absolute expectation such as 1998 in the second test would be wrong, because it would depend on the first test having run in the same process. With a filter or a shuffled order the starting size differs. Comparing against the size before asking holds in any order. I expect the exact number because the permitted case already relies on one entry per question when it demands 2999. Both tests must remain even though their bodies shrink to the same single call, since the point is that a test start lies between the questions.

In the first test, three calls to `MsgBox` repeat "Frage?" and "Hinweis" and differ only in the style. A local lambda taking the style leaves just that difference at each call. The plain `MsgBox("Info")` stays as it is, because it relies on the default style and title. The calls keep their order, so the one scripted `vbNo` still answers the first question, and `shown[0]` still has the title "Hinweis" and the style `vbYesNo + vbQuestion`.

I considered folding both kinds of loop into one helper that takes a callable. The "Weiter?" loops must run a fixed number of times whatever the answer is, while the death loop must stop as soon as the answer changes, so a shared helper would need a switch between the two. Two short functions in an unnamed namespace are clearer. They are needed only by these tests, so the header of the doubles does not have to change.

@@ -7,12 +7,33 @@
 
 using namespace qirv::platform;
 
+namespace {
+
+// The most often a question may go unanswered without ending the program.
+constexpr int KnappUnterDerGrenze = UnbeantworteteFragenGrenze - 1;
+
+// Asks the same question `mal` times, whatever the answers are.
+void FrageWeiter(MessageService& meldungen, int mal) {
+    for (int i = 0; i < mal; ++i) meldungen.MsgBox("Weiter?", vbYesNo, "Stapel");
+}
+
+// Asks fresh doubles with no answer scripted for as long as `frage` is true.
+// Bounded, so that a double that lets the loop run fails the test.
+void FrageImmerWieder(const std::function<bool()>& frage) {
+    ScriptedServices s;
+    for (int i = 0; i < 10 * UnbeantworteteFragenGrenze && frage(); ++i) {
+    }
+}
+
+}  // namespace
+
 TEST(ScriptedServices, RecordMessagesAndAnswerFromTheQueueThenWithTheDefaultButton) {
     ScriptedServices s;
     s.msg.answers = {vbNo};
-    EXPECT_EQ(MsgBox("Frage?", vbYesNo + vbQuestion, "Hinweis"), vbNo);
-    EXPECT_EQ(MsgBox("Frage?", vbYesNo + vbDefaultButton2, "Hinweis"), vbNo);
-    EXPECT_EQ(MsgBox("Frage?", vbYesNoCancel, "Hinweis"), vbYes);
+    const auto frage = [](int style) { return MsgBox("Frage?", style, "Hinweis"); };
+    EXPECT_EQ(frage(vbYesNo + vbQuestion), vbNo);
+    EXPECT_EQ(frage(vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(frage(vbYesNoCancel), vbYes);
     EXPECT_EQ(MsgBox("Info"), vbOK);
     ASSERT_EQ(s.msg.shown.size(), 4u);
     EXPECT_EQ(s.msg.shown[0].title, "Hinweis");
@@ -59,20 +80,16 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // Bounded, so that a double that lets the loop run fails the test.
-        EXPECT_DEATH(
-            {
-                ScriptedServices s;
-                for (int i = 0; i < 10 * UnbeantworteteFragenGrenze && f.frage(); ++i) {
-                }
-            },
-            f.meldung);
+        EXPECT_DEATH(FrageImmerWieder(f.frage), f.meldung);
     }
-    // Answered by the script, or asked fewer times, a question may come again.
+}
+
+// Answered by the script, or asked fewer times, a question may come again.
+TEST(ScriptedServices, AQuestionAnsweredByTheScriptOrAskedFewerTimesThanTheLimitMayComeAgain) {
     ScriptedServices s;
-    for (int i = 0; i < 2 * UnbeantworteteFragenGrenze; ++i) s.msg.answers.push_back(vbYes);
-    for (int i = 0; i < 2 * UnbeantworteteFragenGrenze; ++i) MsgBox("Weiter?", vbYesNo, "Stapel");
-    for (int i = 1; i < UnbeantworteteFragenGrenze; ++i) MsgBox("Weiter?", vbYesNo, "Stapel");
+    s.msg.answers.assign(2 * UnbeantworteteFragenGrenze, vbYes);
+    FrageWeiter(*Svc().msg, 2 * UnbeantworteteFragenGrenze);
+    FrageWeiter(*Svc().msg, KnappUnterDerGrenze);
     EXPECT_EQ(s.msg.shown.size(), 3u * UnbeantworteteFragenGrenze - 1);
 }
 
@@ -86,17 +103,19 @@
         static ScriptedMessages m;
         return m;
     }
-    static void Frage(int mal) {
-        for (int i = 0; i < mal; ++i) Meldungen().MsgBox("Weiter?", vbYesNo, "Stapel");
+    // The double keeps what an earlier test showed, so only the questions
+    // asked here are counted.
+    static void FrageBisKnappUnterDieGrenze() {
+        const size_t vorher = Meldungen().shown.size();
+        FrageWeiter(Meldungen(), KnappUnterDerGrenze);
+        EXPECT_EQ(Meldungen().shown.size(), vorher + KnappUnterDerGrenze);
     }
 };
 
 TEST_F(EinDoppelFuerZweiTests, TheFirstAsksFewerTimesThanTheLimit) {
-    Frage(UnbeantworteteFragenGrenze - 1);
-    EXPECT_GE(Meldungen().shown.size(), static_cast<size_t>(UnbeantworteteFragenGrenze - 1));
+    FrageBisKnappUnterDieGrenze();
 }
 
 TEST_F(EinDoppelFuerZweiTests, TheSecondAsksAsOftenAgain) {
-    Frage(UnbeantworteteFragenGrenze - 1);
-    EXPECT_GE(Meldungen().shown.size(), static_cast<size_t>(UnbeantworteteFragenGrenze - 1));
+    FrageBisKnappUnterDieGrenze();
 }
